The broken-edition test for `InitSkinFrom` only shows whether tables are empty or filled, and it does not control what they hold before the failing load. A row run alone can therefore pass although a failed load leaves old values behind, and a filled table may hold the wrong file's content. Have every row start from three filled tables and check which values the tables hold after the failed load and after the repaired one. Also cover each of the three files being missing, cut short, and valid JSON that is not an object. Existing checks must stay.

`brokenEditionFile` writes up to three files, calls `InitSkinFrom`, and then asks whether `jsInfo`, `colorInfo` and `urlInfo` are empty. Each intact file holds one key whose value is its own kind, but nothing reads that value back. The test therefore proves that something is in a table, not that it came from the file just loaded.

The second weakness is the starting state. The three tables are process-wide objects, and the test sets none of them before the failing load. What a row starts with is whatever the previous load left, or probably three empty tables when the row runs alone. An emptiness check on a table that was already empty says nothing about what a failure does to it.

The order of the rows adds to this. Each row ends by writing `{}` into the broken file and loading the folder again, so the table for that kind ends up empty. When the next row breaks the same kind, as "information not JSON" does after "information missing", `jsInfo` is already empty before the load that is supposed to leave it empty. Adding more rows per file without fixing the starting state would spread that blind spot.

Take the row "colours an array", run alone, and suppose the loader returned early without clearing the colour table. Under the present checks `colorInfo` is probably empty from the start, `colorFilled` is false, and the row passes. If a complete edition is loaded first, `colorInfo` holds "earlier color", the check `!colorInfo.isEmpty()` gives true against an expected false, and the row fails as it should. With a correct loader, `jsInfo` must read "current info" and `colorInfo` must give an empty string.

So I load a complete set from its own temporary folder at the start of every row and confirm its three values, then prepare a second set with different values and break one of its files. A separate folder keeps the first set out of the way of the second. Calling `InitSkin` for the starting state would also fill the tables, but it would tie this test to the shipped edition's contents, while the small files with known values make the later comparisons obvious.

Both sets need the same three files with only the values differing, so the writing loop moves into a static helper beside `writeFile`. It takes the folder and a word that goes in front of the kind, which gives values such as "earlier url" and "current url". The broken file of the second set is then overwritten with the row's content, or deleted when that content is empty. Opening with `QIODevice::WriteOnly` truncates, so nothing of the intact file survives underneath. I verify the deletion, because a file that silently stayed would turn a "missing" row into a complete edition.

The existing emptiness checks stay as they are. Beside them I compare the actual text: a table expected to be filled must hold the second set's value, and a table expected to be empty gives an empty string. This catches a load that reports failure and keeps the first set's information, which the boolean check alone would accept. The URL table needs no extra comparison at that point, because it must be empty in every row, and now it is known to have been filled beforehand.

The final load deserves the same treatment. It currently proves only that `InitSkinFrom` returns true once the broken file contains `{}`. I add that the repaired table has no value for the key and that the other two hold the second set's values. For "URL table a number", that means "current info", "current color" and an empty string. This also shows that a failed load does not stop a later one from filling the tables that were skipped.

The rows today cover information missing and cut short, colours as an array, and the URL table as a number. I complete the grid so that each file is tried missing, cut short, and as valid JSON that is not an object, which adds five rows. Their expectations follow from the load order the rows already state: a broken information file leaves everything empty, a broken colour file leaves only the information, and a broken URL file leaves the information and colours. The header `config/InitSkin.h` documents the same rule and says that the load returns false when a file does not open or is not a JSON object, so the new rows should hold with the loader as it stands.

No column changes, so the new rows use the existing `infoFilled` and `colorFilled` flags. The comment at the top of the file speaks of one temporary folder, which stops being accurate, so it has to describe the two sets. `InitSkinFrom` itself needs no change, and the edition key remains "test" in each load here.

@@ -2,7 +2,8 @@
  * Tests InitSkin and InitSkinFrom, which load the edition's info, color and url JSON tables into
  * jsInfo, colorInfo and urlInfo. It also tests how AppInfo reads an optional config.json for
  * version overrides, and what AppInfo's accessors return over jsInfo. brokenEditionFile writes
- * files named <kind>_test.json into a temporary folder and loads them as edition "test". Its
+ * files named <kind>_test.json into temporary folders and loads them as edition "test": first a
+ * complete set, then one with a broken file, so that every failure meets filled tables. Its
  * expectations show the tables load in the order info, color, url, and a failure leaves every
  * table after it empty. versionOverrides builds AppInfo straight from a path, so that case needs
  * no loaded edition.
@@ -47,6 +48,15 @@
         file.write(content);
     }
 
+    // Writes a complete edition "test"; each file holds one key, whose value is "<set> <kind>".
+    static void writeEdition(const QTemporaryDir &folder, const QByteArray &set)
+    {
+        for (const QString &kind : {QStringLiteral("info"), QStringLiteral("color"), QStringLiteral("url")}) {
+            writeFile(folder.filePath(kind + QStringLiteral("_test.json")),
+                "{\"key\": \"" + set + " " + kind.toUtf8() + "\"}");
+        }
+    }
+
 private:
     std::unique_ptr<AppObjects> m_objects;
 };
@@ -75,7 +85,12 @@
     // file leaves only info filled, and a broken URL file leaves info and colours filled.
     QTest::newRow("information missing") << "info" << QByteArray() << false << false;
     QTest::newRow("information not JSON") << "info" << QByteArray("{\"appName\": ") << false << false;
+    QTest::newRow("information an array") << "info" << QByteArray("[\"appName\"]") << false << false;
+    QTest::newRow("colours missing") << "color" << QByteArray() << true << false;
+    QTest::newRow("colours not JSON") << "color" << QByteArray("{\"appTheme\": ") << true << false;
     QTest::newRow("colours an array") << "color" << QByteArray("[{\"appTheme\": \"rgb(1,2,3)\"}]") << true << false;
+    QTest::newRow("URL table missing") << "url" << QByteArray() << true << true;
+    QTest::newRow("URL table not JSON") << "url" << QByteArray("{\"login\": ") << true << true;
     QTest::newRow("URL table a number") << "url" << QByteArray("42") << true << true;
 }
 
@@ -88,29 +103,48 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Every intact file holds one key, so a table that loaded is non-empty; the broken kind gets
-    // the row's content, or no file at all when that content is empty.
-    for (const QString &kind : {QStringLiteral("info"), QStringLiteral("color"), QStringLiteral("url")}) {
-        const QString path = folder.filePath(kind + QStringLiteral("_test.json"));
-        if (kind != broken) {
-            writeFile(path, "{\"key\": \"" + kind.toUtf8() + "\"}");
-        } else if (!content.isEmpty()) {
-            writeFile(path, content);
-        }
+    // A complete set is loaded first, so every table starts filled, whether the row runs alone or
+    // after another one.
+    QTemporaryDir earlierFolder;
+    QVERIFY(earlierFolder.isValid());
+    writeEdition(earlierFolder, "earlier");
+    QVERIFY(InitSkinFrom(earlierFolder.path(), QStringLiteral("test")));
+    QCOMPARE(jsInfo.value("key").toString(), QStringLiteral("earlier info"));
+    QCOMPARE(colorInfo.value("key").toString(), QStringLiteral("earlier color"));
+    QCOMPARE(urlInfo.value("key").toString(), QStringLiteral("earlier url"));
+
+    // The second set has other values; its broken file gets the row's content, or is deleted when
+    // that content is empty.
+    writeEdition(folder, "current");
+    const QString brokenPath = folder.filePath(broken + QStringLiteral("_test.json"));
+    if (content.isEmpty()) {
+        QVERIFY(QFile::remove(brokenPath));
+    } else {
+        writeFile(brokenPath, content);
     }
 
     QVERIFY(!InitSkinFrom(folder.path(), QStringLiteral("test")));
     QCOMPARE(!jsInfo.isEmpty(), infoFilled);
     QCOMPARE(!colorInfo.isEmpty(), colorFilled);
+    // A filled table holds the second set's value, not the one loaded before it.
+    QCOMPARE(jsInfo.value("key").toString(), infoFilled ? QStringLiteral("current info") : QString());
+    QCOMPARE(colorInfo.value("key").toString(), colorFilled ? QStringLiteral("current color") : QString());
     // The URL table stays empty in every row: either it is the broken file or loading stopped
     // before reaching it.
     QVERIFY(urlInfo.isEmpty());
 
     // A complete set loads.
-    writeFile(folder.filePath(broken + QStringLiteral("_test.json")), "{}");
+    writeFile(brokenPath, "{}");
     // An empty object is accepted for any of the three tables, so replacing the broken file is
     // enough for the load to succeed.
     QVERIFY(InitSkinFrom(folder.path(), QStringLiteral("test")));
+    // The repaired table has no key, and the other two hold the second set's values.
+    QCOMPARE(jsInfo.value("key").toString(),
+        broken == QLatin1String("info") ? QString() : QStringLiteral("current info"));
+    QCOMPARE(colorInfo.value("key").toString(),
+        broken == QLatin1String("color") ? QString() : QStringLiteral("current color"));
+    QCOMPARE(urlInfo.value("key").toString(),
+        broken == QLatin1String("url") ? QString() : QStringLiteral("current url"));
 }
 
 void TestAppInfo::versionOverrides_data()
